Rework how ParseCommandLine reads the values of its options. Today each of the twelve options from --paper to --copies has its own hand-written test, refusal message and assignment. Limits such as 1 to 400 points or 1 to 999 copies are typed separately in the help, the check and the message, so changing one can leave the others wrong. Each numeric maximum should be stated once, and refusals should share one form. Accepted values, defaults, help text, message wording and which mistake is reported first must all stay as they are.

The part of ParseCommandLine that turns option values into fields is a long run of blocks with the same shape. Most ask whether the option was given, and each one parses the text, returns a Usage message when the text is wrong, and assigns the result. I count twelve options handled this way: --paper, --font, --font-size, --tab-width, --syntax, --nup, --duplex, --margins, --header-path, --pages, and then --printer and --copies for printing. Nothing in these blocks gives a wrong result today. The trouble is how much has to agree by hand.

The limits show it best. The help of --font-size says 1 to 400, the check passes 1 and 400 to ParseNumber, and the message says 1 to 400 again. The number 999 for --copies is likewise written in the help, the check and the message. For --tab-width the check and the message already use MinTabWidth and MaxTabWidth, but the help still has 1 to 16 typed out. If somebody raises one of these limits in the check alone, the program goes on telling users the old one, and no compiler notices.

The defaults are duplicated too. --copies, --tab-width and --nup are declared with a default text of "1", so that their values can be parsed even when the option is absent. The fields they fill already start at 1: TabWidth in TPageChoices, PagesPerSheet in TSheetOptions and Copies in TPrintOptions. So the same default lives in two places, and the blocks come in two kinds, those that ask isSet first and those that do not.

What makes a common form possible is that all twelve refusals already read the same way: two dashes, the option's name, the word takes, a description of what is expected, and a full stop. The option object knows its own name, and the file already gets it with names().constLast() for other messages. Only the description differs from one option to the next, so I can build the sentence in one place without changing a word of it.

I therefore add a small class, TValueReader, in the unnamed namespace. Its Read takes an option, the field to fill, a function that parses the text into an optional, and the description. If the option is absent it leaves the field alone. If the parser gives a value, it assigns it, and otherwise it keeps the message. ReadNumber sits on top of Read and uses the same Min and Max for the check and for the description, so those two can no longer differ.

The order of refusals matters, because the user sees only one message. At present each block returns at once, so the first bad value in the order of the blocks wins. I keep that by having Read do nothing once a problem is recorded, and by calling it in the present order. ParseCommandLine then asks for the problem once after the page options, and once more after the two options for printing.

I considered reading several values and reporting all the mistakes together. That would change what the program says for command lines it already refuses, and this rework is not meant to do that. I also considered having the reader throw on the first bad value, but this function reports errors through the TCommandLine that Usage returns, and an exception would add a second way out of it. A reader that remembers the first problem fits the existing style better.

The parsers for single values become small functions beside ParsePages and ParseNumber. ParsePaper compares without regard to case and returns the text as typed. ParseSyntax and ParseDuplex accept only their exact words. ParsePagesPerSheet keeps the two tests that --nup has now: a number from 1 to 4, and then PagesPerSheetAllowed, which turns 3 away. ParseName refuses blank text and serves both --font and --printer, since both refuse a name whose trimmed form is empty. ParseMargins and ParseHeaderPath already return optionals and can be handed over directly.

Take --pdf out.pdf --font-size 401 a.pas. Under the present lines ParseNumber gets 401 with the limits 1 and 400, returns nothing, and Usage gets "--font-size takes a whole number of points from 1 to 400." Under the new lines ReadNumber makes the same call with MaxFontPoints, which is 400, and builds the same sentence from the option's name, the words "a whole number of points" and the two limits. With 400 instead, both versions set FontSize to 400 and go on.

Now take --tab-width 17 together with --syntax Modern. Today the tab width is checked first, so the message is "--tab-width takes a whole number from 1 to 16." and the syntax is never looked at. In the new version the first call records that same message, the later call for --syntax returns immediately, and Usage receives the tab-width message. If the width is 8, both versions refuse Modern with "--syntax takes classic or modern.", because the comparison stays exact.

With the reader skipping absent options, the three default texts of "1" have no purpose, so I drop them and leave the defaults to the structs. An absent --copies then leaves Copies at 1, just as parsing "1" did. Qt's help prints an option's description and value name but not its default, so the help stays the same. Two comments go stale with this, the one explaining the default of 1 and the one saying that defaults do not count for isSet in the window's list, and both need correcting.

--pages needs a little care, because it has a second rule after its syntax: it takes a single FILE, and not a folder. That rule applies only once the range itself has been accepted. I read the range into the optional Range, return on any recorded problem, and only then test Range together with the number of files and FileKind. So 5-2 with two files still gets the message about FROM-TO, and 2-5 with two files still gets the one about page numbers being each file's own.

For printing, the same reader carries on with --printer and then --copies. No problem can be pending there, because the function has already returned if there was one. One small difference lies inside a refused result: a --printer value of blanks used to be left in Line.Print.PrinterName, and now the field stays empty. Pages is also filled before these two checks rather than between them. A caller that gets TCommand::Usage should only use Message, so I do not expect this to matter.

The tests should pin each refusal by its full text, since that is what the shared sentence could break. They should also cover both sides of the limits: 0, 1, 400 and 401 for the font size, and 0, 1, 999 and 1000 for the copies. One command line without any of the twelve options should give TabWidth, PagesPerSheet and Copies as 1, and one with two bad values should report the earlier check. Comparing the help text for the three numeric ranges would confirm that the constants fill in the same numbers.

@@ -44,6 +44,92 @@
     return std::nullopt;
   return Value;
 }
+
+// The largest values taken. The help text, the check and the message all have them from here.
+constexpr int MaxFontPoints = 400;
+constexpr int MaxCopies = 999;
+
+// Any text but a blank one, passed on as typed.
+std::optional<QString> ParseName(const QString& Text)
+{
+  if (Text.trimmed().isEmpty())
+    return std::nullopt;
+  return Text;
+}
+
+// Upper and lower case are the same here, and the name is passed on as typed: "letter" stays
+// "letter".
+std::optional<QString> ParsePaper(const QString& Text)
+{
+  if (Text.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0 &&
+      Text.compare(QLatin1String("Letter"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return Text;
+}
+
+// Unlike the paper size, this has to match exactly: "Modern" is refused.
+std::optional<TSyntax> ParseSyntax(const QString& Text)
+{
+  if (Text == QLatin1String("classic"))
+    return TSyntax::Classic;
+  if (Text == QLatin1String("modern"))
+    return TSyntax::Modern;
+  return std::nullopt;
+}
+
+// The range alone would let 3 through; the second test leaves the layouts that exist.
+std::optional<int> ParsePagesPerSheet(const QString& Text)
+{
+  const std::optional<int> Count = ParseNumber(Text, 1, 4);
+  if (!Count || !PagesPerSheetAllowed(*Count))
+    return std::nullopt;
+  return Count;
+}
+
+// Only the exact words long and short are taken.
+std::optional<TDuplex> ParseDuplex(const QString& Text)
+{
+  if (Text == QLatin1String("long"))
+    return TDuplex::LongEdge;
+  if (Text == QLatin1String("short"))
+    return TDuplex::ShortEdge;
+  return std::nullopt;
+}
+
+// Reads the values of options into the fields they set. Once a value is refused, the ones after it
+// are left unread, so that the first one refused decides the message.
+class TValueReader {
+public:
+  explicit TValueReader(const QCommandLineParser& Parser) : FParser(Parser) {}
+
+  // Parse gives the value of a text, or nothing to refuse it; Expected then completes the message
+  // "--NAME takes ...". An option not given leaves Field at its default.
+  template <typename TField, typename TParse>
+  void Read(const QCommandLineOption& Option, TField& Field, TParse Parse, const QString& Expected)
+  {
+    if (!FProblem.isEmpty() || !FParser.isSet(Option))
+      return;
+    if (const auto Value = Parse(FParser.value(Option)))
+      Field = *Value;
+    else
+      FProblem = QStringLiteral("--%1 takes %2.").arg(Option.names().constLast(), Expected);
+  }
+
+  // A whole number from Min to Max; the message names the limits that the check uses.
+  void ReadNumber(const QCommandLineOption& Option, int& Field, int Min, int Max,
+                  const QString& What = QStringLiteral("a whole number"))
+  {
+    const auto Parse = [Min, Max](const QString& Text) { return ParseNumber(Text, Min, Max); };
+    Read(Option, Field, Parse, QStringLiteral("%1 from %2 to %3").arg(What).arg(Min).arg(Max));
+  }
+
+  // Why the first value refused was refused; empty while all were taken.
+  const QString& Problem() const { return FProblem; }
+
+private:
+  const QCommandLineParser& FParser;
+  QString FProblem;
+};
 
 } // namespace
 
@@ -76,11 +162,9 @@
   const QCommandLineOption PrinterName(QStringLiteral("printer"),
                                        QStringLiteral("With --print: print to this queue, not the default printer."),
                                        QStringLiteral("NAME"));
-  // The default of 1 lets the value be parsed the same way whether or not the option was given.
-  // --tab-width and --nup work likewise.
   const QCommandLineOption Copies(QStringLiteral("copies"),
-                                  QStringLiteral("With --print: copies of each page, 1 to 999."), QStringLiteral("N"),
-                                  QStringLiteral("1"));
+                                  QStringLiteral("With --print: copies of each page, 1 to %1.").arg(MaxCopies),
+                                  QStringLiteral("N"));
   const QCommandLineOption KeepGoing(QStringLiteral("keep-going"),
                                      QStringLiteral("Skip a FILE that cannot be read, with a warning, "
                                                     "instead of stopping."));
@@ -95,12 +179,15 @@
   const QCommandLineOption Font(QStringLiteral("font"), QStringLiteral("Font family of the source text."),
                                 QStringLiteral("FAMILY"));
   const QCommandLineOption FontSize(QStringLiteral("font-size"),
-                                    QStringLiteral("Font size of the source text in points, 1 to 400."),
+                                    QStringLiteral("Font size of the source text in points, 1 to %1.")
+                                      .arg(MaxFontPoints),
                                     QStringLiteral("POINTS"));
   const QCommandLineOption TabWidth(QStringLiteral("tab-width"),
-                                    QStringLiteral("A tab advances to the next multiple of N cells, 1 to 16 "
-                                                   "(default 1: a tab is one cell)."),
-                                    QStringLiteral("N"), QStringLiteral("1"));
+                                    QStringLiteral("A tab advances to the next multiple of N cells, %1 to %2 "
+                                                   "(default 1: a tab is one cell).")
+                                      .arg(MinTabWidth)
+                                      .arg(MaxTabWidth),
+                                    QStringLiteral("N"));
   const QCommandLineOption Wrap(QStringLiteral("wrap"),
                                 QStringLiteral("Continue lines wider than the page on the following rows."));
   const QCommandLineOption Monochrome(QStringLiteral("monochrome"),
@@ -122,7 +209,7 @@
                                          QStringLiteral("Pages per sheet: 1, 2 (side by side on a landscape "
                                                         "sheet) or 4 (two by two). Each file starts on a new "
                                                         "sheet."),
-                                         QStringLiteral("N"), QStringLiteral("1"));
+                                         QStringLiteral("N"));
   const QCommandLineOption Duplex(QStringLiteral("duplex"),
                                   QStringLiteral("Print on both sides of the paper, turning it on its long or "
                                                  "short edge; each file of several starts on the front of a "
@@ -200,9 +287,7 @@
   // Neither --pdf nor --print means the window. Every option that shapes pages or a job is refused
   // there instead of being ignored.
   if (!ToPdf && !ToPrinter) {
-    // isSet() is true only for options given on the command line; the defaults of --copies,
-    // --tab-width and --nup do not count. A new option for --pdf and --print has to be added to
-    // this list too.
+    // A new option for --pdf and --print has to be added to this list too.
     for (const QCommandLineOption& Option :
          {PrinterName, Copies, KeepGoing, Paper, Pages, NoLineNumbers, Font, FontSize, TabWidth, Wrap, Monochrome,
           Syntax, PagesPerSheet, Duplex, Margins, HeaderPath})
@@ -233,90 +318,36 @@
   if (Files.isEmpty())
     return Usage(QStringLiteral("Give the FILE to %1.").arg(ToPdf ? "export" : "print"));
 
-  // Options not given leave their fields at the defaults of TPageChoices, except those that are
-  // set in any case below.
+  // Options with a value leave their fields at the defaults of TPageChoices when not given. The
+  // order of the reads decides which of several wrong values is reported.
   TPageChoices PageOptions;
-  if (Parser.isSet(Paper)) {
-    const QString Name = Parser.value(Paper);
-    // Upper and lower case are the same here, and the name is passed on as typed: "letter" stays
-    // "letter".
-    if (Name.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0 &&
-        Name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) != 0)
-      return Usage(QStringLiteral("--paper takes A4 or Letter."));
-    PageOptions.Paper = Parser.value(Paper);
-  }
+  TValueReader Values(Parser);
+  Values.Read(Paper, PageOptions.Paper, ParsePaper, QStringLiteral("A4 or Letter"));
   PageOptions.LineNumbers = !Parser.isSet(NoLineNumbers);
-  // Empty when --font is not given, which is no error; a blank name counts as one only when the
-  // option was used.
-  PageOptions.FontFamily = Parser.value(Font);
-  if (Parser.isSet(Font) && PageOptions.FontFamily.trimmed().isEmpty())
-    return Usage(QStringLiteral("--font takes the name of a font family."));
-  if (Parser.isSet(FontSize)) {
-    const std::optional<int> Size = ParseNumber(Parser.value(FontSize), 1, 400);
-    if (!Size)
-      return Usage(QStringLiteral("--font-size takes a whole number of points from 1 to 400."));
-    PageOptions.FontSize = *Size;
-  }
-  // Read without asking isSet(), since the option has the default 1. The message takes its limits
-  // from the same constants as the check.
-  const std::optional<int> Tab = ParseNumber(Parser.value(TabWidth), MinTabWidth, MaxTabWidth);
-  if (!Tab)
-    return Usage(QStringLiteral("--tab-width takes a whole number from %1 to %2.").arg(MinTabWidth).arg(MaxTabWidth));
-  PageOptions.TabWidth = *Tab;
+  Values.Read(Font, PageOptions.FontFamily, ParseName, QStringLiteral("the name of a font family"));
+  Values.ReadNumber(FontSize, PageOptions.FontSize, 1, MaxFontPoints, QStringLiteral("a whole number of points"));
+  Values.ReadNumber(TabWidth, PageOptions.TabWidth, MinTabWidth, MaxTabWidth);
   PageOptions.Wrap = Parser.isSet(Wrap);
   PageOptions.Monochrome = Parser.isSet(Monochrome);
-  if (Parser.isSet(Syntax)) {
-    // Unlike the paper size, this has to match exactly: "Modern" is refused. "classic" is accepted
-    // and leaves the field at its default.
-    const QString Name = Parser.value(Syntax);
-    if (Name == QLatin1String("modern"))
-      PageOptions.Syntax = TSyntax::Modern;
-    else if (Name != QLatin1String("classic"))
-      return Usage(QStringLiteral("--syntax takes classic or modern."));
-  }
-  // The range alone would let 3 through; the second test leaves the layouts that exist. It reads
-  // *Nup only when there is a number, thanks to the order of the two.
-  const std::optional<int> Nup = ParseNumber(Parser.value(PagesPerSheet), 1, 4);
-  if (!Nup || !PagesPerSheetAllowed(*Nup))
-    return Usage(QStringLiteral("--nup takes 1, 2 or 4."));
-  PageOptions.Sheets.PagesPerSheet = *Nup;
-  if (Parser.isSet(Duplex)) {
-    // Only the exact words long and short are taken. Without --duplex the field keeps its default.
-    const QString Edge = Parser.value(Duplex);
-    if (Edge == QLatin1String("long"))
-      PageOptions.Sheets.Duplex = TDuplex::LongEdge;
-    else if (Edge == QLatin1String("short"))
-      PageOptions.Sheets.Duplex = TDuplex::ShortEdge;
-    else
-      return Usage(QStringLiteral("--duplex takes long or short."));
-  }
-  if (Parser.isSet(Margins)) {
-    // All four margins are taken or none: a text that does not parse stops the command instead of
-    // falling back to the default margins.
-    const std::optional<TMargins> Asked = ParseMargins(Parser.value(Margins));
-    if (!Asked)
-      return Usage(QStringLiteral("--margins takes TOP,BOTTOM,INSIDE,OUTSIDE in millimetres, each from 0 to %1, "
-                                  "for example 15,15,20,10.")
-                     .arg(MaxMargin));
-    PageOptions.Margins = *Asked;
-  }
-  if (Parser.isSet(HeaderPath)) {
-    const std::optional<THeaderPath> Asked = ParseHeaderPath(Parser.value(HeaderPath));
-    if (!Asked)
-      return Usage(QStringLiteral("--header-path takes full, relative or name."));
-    PageOptions.HeaderPath = *Asked;
-  }
+  Values.Read(Syntax, PageOptions.Syntax, ParseSyntax, QStringLiteral("classic or modern"));
+  Values.Read(PagesPerSheet, PageOptions.Sheets.PagesPerSheet, ParsePagesPerSheet, QStringLiteral("1, 2 or 4"));
+  Values.Read(Duplex, PageOptions.Sheets.Duplex, ParseDuplex, QStringLiteral("long or short"));
+  // All four margins are taken or none: a text that does not parse stops the command instead of
+  // falling back to the default margins.
+  Values.Read(Margins, PageOptions.Margins, ParseMargins,
+              QStringLiteral("TOP,BOTTOM,INSIDE,OUTSIDE in millimetres, each from 0 to %1, "
+                             "for example 15,15,20,10")
+                .arg(MaxMargin));
+  Values.Read(HeaderPath, PageOptions.HeaderPath, ParseHeaderPath, QStringLiteral("full, relative or name"));
   // Stays empty without --pages, which stands for all pages.
   std::optional<TPageRange> Range;
-  if (Parser.isSet(Pages)) {
-    Range = ParsePages(Parser.value(Pages));
-    if (!Range)
-      return Usage(QStringLiteral("--pages takes FROM-TO, with 1 <= FROM <= TO, for example 2-5."));
-    // A folder is refused even when it is the only argument, as it stands for the units under it.
-    // For example, "--pages 2-5 A.pas B.pas" ends here as well.
-    if (Files.size() > 1 || FileKind(Files[0]) == TFileKind::Directory)
-      return Usage(QStringLiteral("--pages takes one FILE: page numbers are each file's own."));
-  }
+  Values.Read(Pages, Range, ParsePages, QStringLiteral("FROM-TO, with 1 <= FROM <= TO, for example 2-5"));
+  if (!Values.Problem().isEmpty())
+    return Usage(Values.Problem());
+  // A folder is refused even when it is the only argument, as it stands for the units under it.
+  // For example, "--pages 2-5 A.pas B.pas" ends here as well.
+  if (Range && (Files.size() > 1 || FileKind(Files[0]) == TFileKind::Directory))
+    return Usage(QStringLiteral("--pages takes one FILE: page numbers are each file's own."));
 
   if (ToPrinter) {
     Line.Command = TCommand::Print;
@@ -326,17 +357,13 @@
     static_cast<TPageChoices&>(Options) = PageOptions;
     Options.Inputs = Files;
     Options.KeepGoing = Parser.isSet(KeepGoing);
-    Options.PrinterName = Parser.value(PrinterName);
-    // An empty name would quietly mean the default printer.
-    if (Parser.isSet(PrinterName) && Options.PrinterName.trimmed().isEmpty())
-      return Usage(QStringLiteral("--printer takes the name of a print queue."));
     Options.Pages = Range;
-    // Checked only on the way to the printer, as --pdf has already refused the option. 0 and 1000
-    // are both out of range, and without --copies the default gives 1.
-    const std::optional<int> CopyCount = ParseNumber(Parser.value(Copies), 1, 999);
-    if (!CopyCount)
-      return Usage(QStringLiteral("--copies takes a whole number from 1 to 999."));
-    Options.Copies = *CopyCount;
+    // These two are read only on the way to the printer, as --pdf has already refused them. A blank
+    // name is refused because an empty one would quietly mean the default printer.
+    Values.Read(PrinterName, Options.PrinterName, ParseName, QStringLiteral("the name of a print queue"));
+    Values.ReadNumber(Copies, Options.Copies, 1, MaxCopies);
+    if (!Values.Problem().isEmpty())
+      return Usage(Values.Problem());
     return Line;
   }
 
